Config text is not treated alike when it is loaded, reset and rebound. `LoadConfig` reads a fixed array under keys such as `Aliases[1]`, but `SetKey` does not recognise that spelling: an old binding held by an array element stays in place, and an element cannot be bound by name. Single config values are also read into a 1024-byte buffer, and `ResetConfig` and `SetKey` list a section into 32000 bytes, so longer text is lost. `SetKey` should accept element keys, and config values and sections should be taken at their full length. Existing key names must keep working.

The loading code and the rebinding code disagree about what a config key is. `LoadConfig` spells the key of a single value as the bare property name, and the key of a fixed array element as the name followed by an index in brackets. `SetKey` passes the key text to `FindProperty`, which compares it with the bare property name only. A key with an index therefore never matches a property there, although the loader reads the same key without trouble.

Take a class with a fixed array `Aliases` of three elements, a config entry `Aliases[1]=Jump` and the line `Space Jump` given to `SetKey`. Today the binding comparison succeeds, because `Jump` equals `Jump`, but `FindProperty` gets `Aliases[1]` and returns null. Nothing is emptied, `Space` receives `Jump`, and element 1 keeps `Jump` as well. With the new lookup the key resolves to `Aliases` with `Element` 1, that element is emptied in the objects and the defaults, and then `Space` gets the binding.

Finding the property is not enough, because `ImportIntoAll` always writes at `Property->Offset`, which is the first element. If I only taught the lookup about brackets, `Aliases[1]` would empty element 0. The import helper therefore needs the element index too, and it has to apply it both to the objects and to the class defaults.

I don't want a separate parser for the bracket form. A parser would have to decide about leading zeros, signs and trailing text, and it could easily accept spellings that the loader never looks up. Instead, `MakeElementKey` produces the spelling in one place, `LoadConfig` and `LoadLocalized` use it to build their keys, and `FindElement` compares the given key with what it produces. `Aliases[01]` then names nothing in `SetKey`, just as the loader would never ask for it.

Generating every element key of every property for each lookup would be wasteful. `FindElement` therefore first checks that the property is a fixed array, that the key starts with its name and that the next character is an opening bracket. Reading `Key[Len]` is safe at that point, because the comparison of the first `Len` characters has already succeeded, so the key is at least that long.

Bare names have to keep their present meaning. Today a bare `Aliases` reaches the property and is written at its offset, so it addresses the first element. `FindElement` tests the bare name first and returns `Element` 0, which gives the same address. A single value does not gain a bracket form: `Jump[0]` still finds nothing when `Jump` has an `ArrayDim` of 1. An index past the end, such as `Aliases[3]` with three elements, also finds nothing and changes nothing.

The second problem is length. `LoadConfig` gives `GetString` a `char` buffer of 1024 bytes, so at most 1023 characters and the terminator can arrive. A struct or string value of 1500 characters loses its last 477 before `ImportText` sees it. The config cache also has a `GetString` that fills an `FString`, and the new code uses that one, so all 1500 characters are passed on. Whether a particular property type has its own limit inside `ImportText` still has to be checked.

`ResetConfig` and `SetKey` have the same kind of limit on a larger scale. Both ask for the section as a list in a 32000-byte buffer, and entries that do not fit there cannot reach their loops. In `ResetConfig` this means that template values are not restored. In `SetKey` it means that an older binding late in a large section is not emptied. Nothing in either loop notices that the list was incomplete.

A larger buffer would only move that limit. The cache already holds a section as key-value pairs, and `GetSectionPrivate` gives access to them, which is also how dynamic arrays are loaded. Reading the pairs removes the limit and makes `SplitEntry` unnecessary, since the key and value are stored apart. It also removes the cut that `SplitEntry` makes to keys longer than 1023 characters. The file format splits a line at its first equals sign, so `A=B=C` still gives the key `A` and the value `B=C`.

There is one trap in using the pairs directly. `ResetConfig` calls `SetString` on the live config while it walks the template, and `SetKey` reaches `PostEditChange` while it walks its section. Either can touch a file that the cache has not held before, and the cache may then move its file records in memory. A pointer into a section would be unsafe across such a call. `ReadSection` therefore copies the pairs into a local array first, which gives the callers the same independence that the text buffer gives them today.

The copy keeps the stored order and includes repeated keys, so `ResetConfig` still makes one `SetString` call per template entry that passes the filter. I leave that call and the substring filter on `PropName` as they are. How repeated keys end up in the live config is a matter for `SetString`, and changing it would be a different task. A missing section gives an empty list, so both loops simply do nothing.

In `SetKey` the order of the two steps stays important. Older bindings are emptied first and the named key is written afterwards, so a key that already has the requested binding gets it back. This now holds for elements too: with `Aliases[1]=Jump` in the config, the line `Aliases[1] Jump` empties element 1 and then restores it. The key name comes from `ParseToken`, which probably splits at blanks and so leaves brackets in the token, but that should be confirmed by a test.

`LoadLocalized` needs no change in its results. It only takes its key from the shared spelling and its address from `ElementData`, so that the key format and the element address are each written down once. An empty text still leaves the property alone there.

Tests should pin down the element cases first: a config entry for `Aliases[1]` is emptied without touching elements 0 and 2, an explicit `Aliases[2]` binding reaches the objects and the defaults, bare `Aliases` still writes element 0, and an index out of range changes nothing. For length, I would load a string value of 1500 characters and compare the whole text. I would also build a section well over 32000 bytes whose last entry matters, and run both `ResetConfig` and `SetKey` against it. One more reset should start with the live file not yet cached, because that is the case in which the copied entries matter.

@@ -12,17 +12,53 @@
 // copies template entries into the live config and lets LoadConfig carry them on into class
 // defaults and objects. SetKey reads the config only to find older bindings and imports straight
 // into objects and defaults. SetLanguage replaces GLanguage and then tells the objects.
+// A key names one element of a property: the bare name for a single value, Name[i] for an element
+// of a fixed array. Config values and sections are read at their full length.
 char GLanguage[64] = "int";
 
 namespace
 {
-// Sizes of the texts read for one value and for a listed section.
-constexpr INT ConfigValueSize = 1024;
-constexpr INT ConfigSectionSize = 32000;
-
-// Imports Value into the property named Key of Class in every object of the
-// class and in the class defaults (port flags 1).
-void ImportIntoAll(UClass* Class, UProperty* Property, const char* Value)
+// Size of the text of one element key, terminator included.
+constexpr INT ElementKeySize = 1024;
+
+// One "key=value" entry of a config section.
+struct FSectionEntry
+{
+    FString Key;
+    FString Value;
+};
+
+// Copies the entries of a section in stored order, repeated keys included. A missing section gives
+// no entries.
+void ReadSection(const char* Section, const char* Filename, TArray<FSectionEntry>& Entries)
+{
+    FConfigSection* Sec = GConfig->GetSectionPrivate(Section, 0, 1, Filename);
+    if (!Sec)
+        return;
+    // The callers write to the config or run PostEditChange while they walk the entries, and both
+    // may move Sec in memory, so they are given copies.
+    for (const auto& Pair : Sec->PairList)
+        Entries.AddItem(FSectionEntry{Pair.Key, Pair.Value});
+}
+
+// Spells the key of one element, for config and localised texts alike.
+void MakeElementKey(UProperty* Property, INT Element, char (&Key)[ElementKeySize])
+{
+    if (Property->ArrayDim == 1)
+        appStrncpy(Key, Property->GetName(), sizeof(Key));
+    else
+        appSnprintf(Key, sizeof(Key), "%s[%i]", Property->GetName(), Element);
+}
+
+// Where an element lies in Container, which is an object or a block of class defaults.
+BYTE* ElementData(void* Container, UProperty* Property, INT Element)
+{
+    return (BYTE*)Container + Property->Offset + Element * Property->ElementSize;
+}
+
+// Imports Value into one element of Property in every object of Class and in
+// the class defaults (port flags 1).
+void ImportIntoAll(UClass* Class, UProperty* Property, INT Element, const char* Value)
 {
     // Num is read anew on each pass, so an object that PostEditChange appends to the list is
     // visited as well.
@@ -31,37 +67,40 @@
         UObject* Object = UObject::GObjObjects(i);
         if (Object && Object->IsA(Class))
         {
-            Property->ImportText(Value, (BYTE*)Object + Property->Offset, 1);
+            Property->ImportText(Value, ElementData(Object, Property, Element), 1);
             Object->PostEditChange();
         }
     }
     if (BYTE* Defaults = Class->GetDefaults())
-        Property->ImportText(Value, Defaults + Property->Offset, 1);
-}
-
-// The property of Class (own or inherited) of that name.
-UProperty* FindProperty(UClass* Class, const char* Name)
+        Property->ImportText(Value, ElementData(Defaults, Property, Element), 1);
+}
+
+// The property of Class (own or inherited) that Key names, and in Element which of its elements.
+// Null for an unknown name and for an index outside the array.
+UProperty* FindElement(UClass* Class, const char* Key, INT& Element)
 {
     for (TFieldIterator<UProperty> It(Class); It; ++It)
-        if (!appStricmp((*It)->GetName(), Name))
-            return *It;
+    {
+        UProperty* Property = *It;
+        Element = 0;
+        // The bare name of a fixed array stands for its first element.
+        if (!appStricmp(Property->GetName(), Key))
+            return Property;
+        // The element keys are spelled out only for the array whose name the key begins with.
+        const INT Len = appStrlen(Property->GetName());
+        if (Property->ArrayDim == 1 || appStrnicmp(Property->GetName(), Key, Len) || Key[Len] != '[')
+            continue;
+        // Comparing with the loader's own spelling accepts exactly the keys that it looks up, so
+        // "Name[01]" is not taken for "Name[1]".
+        for (; Element < Property->ArrayDim; Element++)
+        {
+            char ElementKey[ElementKeySize];
+            MakeElementKey(Property, Element, ElementKey);
+            if (!appStricmp(ElementKey, Key))
+                return Property;
+        }
+    }
     return nullptr;
-}
-
-// Splits a listed "key=value" entry; false without "=".
-bool SplitEntry(const char* Entry, char (&Key)[ConfigValueSize], const char*& Value)
-{
-    // The first '=' splits the entry, so "A=B=C" gives the key "A" and the value "B=C".
-    const char* Equals = appStrchr(Entry, '=');
-    if (!Equals)
-        return false;
-    // One byte is kept for the terminator, so a key longer than 1023 characters is cut to 1023.
-    const INT Len = (INT)(Equals - Entry) < ConfigValueSize - 1 ? (INT)(Equals - Entry) : ConfigValueSize - 1;
-    appMemcpy(Key, Entry, Len);
-    Key[Len] = 0;
-    // Value points into Entry and is good only as long as the caller's buffer is.
-    Value = Equals + 1;
-    return true;
 }
 } // namespace
 
@@ -138,16 +177,13 @@
         else
             for (INT i = 0; i < Property->ArrayDim; i++)
             {
-                char Key[ConfigValueSize];
                 // A fixed array of three is looked up as Name[0], Name[1] and Name[2], a single
                 // value under its bare name. A key that isn't found leaves its element untouched.
-                if (Property->ArrayDim == 1)
-                    appStrncpy(Key, Property->GetName(), sizeof(Key));
-                else
-                    appSnprintf(Key, sizeof(Key), "%s[%i]", Property->GetName(), i);
-                char Value[ConfigValueSize];
-                if (GConfig->GetString(Section, Key, Value, sizeof(Value), File))
-                    Property->ImportText(Value, (BYTE*)this + Property->Offset + i * Property->ElementSize, 0);
+                char Key[ElementKeySize];
+                MakeElementKey(Property, i, Key);
+                FString Value;
+                if (GConfig->GetString(Section, Key, Value, File))
+                    Property->ImportText(*Value, ElementData(this, Property, i), 0);
             }
     }
 }
@@ -181,15 +217,12 @@
             continue;
         for (INT i = 0; i < Property->ArrayDim; i++)
         {
-            char Key[ConfigValueSize];
-            if (Property->ArrayDim == 1)
-                appStrncpy(Key, Property->GetName(), sizeof(Key));
-            else
-                appSnprintf(Key, sizeof(Key), "%s[%i]", Property->GetName(), i);
+            char Key[ElementKeySize];
+            MakeElementKey(Property, i, Key);
             const char* Text = Localize(Section, Key, Package, nullptr, 1, 0);
             // An empty text counts as not found, and the property keeps its value.
             if (*Text)
-                Property->ImportText(Text, (BYTE*)this + Property->Offset + i * Property->ElementSize, 0);
+                Property->ImportText(Text, ElementData(this, Property, i), 0);
         }
     }
 }
@@ -209,24 +242,16 @@
 
     char Section[STATIC_STRING_SIZE];
     InClass->GetPathName(nullptr, Section);
-    TArray<char> Buffer;
-    Buffer.AddZeroed(ConfigSectionSize);
-    if (GConfig->GetSection(Section, &Buffer(0), ConfigSectionSize, Template))
-    {
-        // Entries lie end to end, each with its own terminator, and an empty one ends the list:
-        // from "a=1" the step is 3 + 1 bytes.
-        for (const char* Entry = &Buffer(0); *Entry; Entry += appStrlen(Entry) + 1)
-        {
-            char Key[ConfigValueSize];
-            const char* Value = nullptr;
-            if (!SplitEntry(Entry, Key, Value))
-                continue;
-            // PropName matches any part of the key, so "Key" lets "KeyRepeat" through too; null or
-            // empty lets every key through.
-            if (PropName && *PropName && !appStrstr(Key, PropName))
-                continue;
-            GConfig->SetString(Section, Key, Value, *InClass->ConfigName);
-        }
+    TArray<FSectionEntry> Entries;
+    ReadSection(Section, Template, Entries);
+    for (INT i = 0; i < Entries.Num(); i++)
+    {
+        const FSectionEntry& Entry = Entries(i);
+        // PropName matches any part of the key, so "Key" lets "KeyRepeat" through too; null or
+        // empty lets every key through.
+        if (PropName && *PropName && !appStrstr(*Entry.Key, PropName))
+            continue;
+        GConfig->SetString(Section, *Entry.Key, *Entry.Value, *InClass->ConfigName);
     }
 
     // Defaults of the class and its subclasses are reloaded before any live object, so
@@ -251,6 +276,8 @@
 
 // Str holds a key name and then its binding, which is the whole rest of the line, spaces included.
 // With "Space Jump", a config entry "J=Jump" has J emptied before Space receives "Jump".
+// Either key may be an element of a fixed array: an entry "Aliases[1]=Jump" has that one element
+// emptied, and "Aliases[2] Jump" binds the third element.
 void UObject::SetKey(UClass* InClass, const char* Str)
 {
     char KeyName[256];
@@ -265,25 +292,26 @@
     {
         char Section[STATIC_STRING_SIZE];
         InClass->GetPathName(nullptr, Section);
-        TArray<char> Buffer;
-        Buffer.AddZeroed(ConfigSectionSize);
-        if (GConfig->GetSection(Section, &Buffer(0), ConfigSectionSize, *InClass->ConfigName))
-            for (const char* Entry = &Buffer(0); *Entry; Entry += appStrlen(Entry) + 1)
-            {
-                char Key[ConfigValueSize];
-                const char* Bound = nullptr;
-                // The comparison ignores case and is made against the config text, not against the
-                // values held by the objects.
-                if (!SplitEntry(Entry, Key, Bound) || appStricmp(Bound, Value))
-                    continue;
-                if (UProperty* Property = FindProperty(InClass, Key))
-                    ImportIntoAll(InClass, Property, "");
-            }
+        TArray<FSectionEntry> Entries;
+        ReadSection(Section, *InClass->ConfigName, Entries);
+        for (INT i = 0; i < Entries.Num(); i++)
+        {
+            const FSectionEntry& Entry = Entries(i);
+            // The comparison ignores case and is made against the config text, not against the
+            // values held by the objects.
+            if (appStricmp(*Entry.Value, Value))
+                continue;
+            INT Element = 0;
+            if (UProperty* Property = FindElement(InClass, *Entry.Key, Element))
+                ImportIntoAll(InClass, Property, Element, "");
+        }
     }
     // This must follow the clearing above: if the key already had this binding in the config, it
-    // was emptied there and gets it back here. An unknown key name changes nothing here.
-    if (UProperty* Property = FindProperty(InClass, KeyName))
-        ImportIntoAll(InClass, Property, Value);
+    // was emptied there and gets it back here. An unknown key name or an index outside the array
+    // changes nothing here.
+    INT Element = 0;
+    if (UProperty* Property = FindElement(InClass, KeyName, Element))
+        ImportIntoAll(InClass, Property, Element, Value);
 }
 
 /*-----------------------------------------------------------------------------
